The search box stays in the toolbar in map mode, but typing there only refilters the card grid, which is out of sight, so the map gives no answer at all. Searching should work on the map too. While the box holds more than spaces and no dossier covers the map, show how many locations match. Let the writer go forwards and backwards through the matching pins, with Return going forwards, and open the match reached. Matches without a pin on show are passed over, and a pin outside the view brings back the whole picture. Grid search stays as it is.

The search box belongs to the toolbar, so it is there in both view modes. Its textChanged signal runs refreshRows(), and that function passes the filtered list to rows_, the grid's model, and then asks the grid about its empty state. Nothing in it reaches map_. In map mode the page on show is the map, so the typing changes a grid that nobody can see.

Take a library where three locations match "har", with ids 4, 9 and 12, and a writer who is on the map. Today, typing "har" sets three records on rows_ and the map looks exactly as before. Pressing Return does nothing either, because the search box has only its textChanged signal connected here. The writer cannot tell whether there are three matches or none.

With the new lines, the same typing brings up a strip above the map that reads "3 matches". Return marks the pin of 4 and the strip reads "1 of 3". Return again moves to 9, and Previous from 4 wraps round to 12. If the text matches nothing, the strip says "No locations match" and its buttons are disabled, which is an answer the map cannot give today.

I considered filtering the map itself, so that only matching pins are drawn. WorldMapView offers a filter by location type, but nothing that takes a set of ids, so this would have to start in that class. Hiding the other pins would also take away the surroundings that make a map useful. Walking from pin to pin keeps the picture whole and needs only markPin(), pinPoint(), canvas() and resetView(), which the map already has.

Hits could also be listed by name beside the map. That would be a second listing next to the grid, and it would need a rule for long lists. A count with Previous, Next and Open stays one row high for any number of matches. It also works like the find bar most people know from a browser.

The strip needs some state: the matching ids and the one reached last. I keep both inside a small widget class local to this source file, and the gallery finds that widget by object name. createLocation() already looks up the dossier's edit button by name, so the technique is not new here. The class has no signals of its own, so it needs no Q_OBJECT and no further moc output. The gallery connects to its three buttons directly.

The place is kept as an id and not as an index. Every save assigns the location list again, and dragging a pin is such a save, so refreshRows() runs in the middle of a walk. An index could then point at another location once the order changes. With an id, setMatches() keeps the place while that location still matches and drops it otherwise, after which Next begins at the first match again.

Not every match has a pin to mark. pinPoint() returns no value for a location hidden on the map, for instance by the type filter. step() therefore tries each match at most once and stops at the first one that has a point. If 9 is hidden, Next from 4 goes straight to 12 and the strip reads "3 of 3". If none of the three has a point, the strip says that no match is shown on the map and gives up its place, so it does not claim a position that the map cannot show.

A marked pin is of little use outside the view. When the point lies beyond the canvas rectangle, step() calls resetView() before it marks the pin, so the whole picture comes back. A pin already in view leaves zoom and pan alone. An unplaced location answers with its dock slot, and resetting the view probably does not bring back a slot that is scrolled away. How markPin() treats such a location still has to be checked in the map class.

Visibility follows one condition: there is a map, there is no dossier, and the text is more than spaces. The same condition guards the stepping, so Return in grid mode, or with a dossier over the map, still does nothing. refreshRows() applies it when the text changes, and refreshContent() applies it at both of its ends that settle on a page. The refused store returns earlier, but in that case the dossier is still open and the strip is already hidden.

At the end that shows a dossier, the strip is updated after the dossier has become the current page. Pressing Open leaves the keyboard on a button that is about to disappear, and Qt then passes the focus on to another widget. By that time the dossier is visible and can receive it. For the same reason I create the strip before the stack, which puts its buttons ahead of the pages in the tab order.

Opening a location also moves the strip's place to it, if it is among the matches. A writer who clicks the pin of 9, reads its dossier and closes it sees "2 of 3", and Next goes on to 12. Without this, the walk would go back to wherever it stood before the click. A location outside the matches leaves the place as it was.

Matches are walked in the order refreshRows() produces, which still depends on sortBy_. The order menu is hidden on the map, and the comment above setViewMode() says that the listing's order has no use there. That is no longer quite true, so the comment now names the exception. The comment on typing needs the same care, because typing now also updates the strip. The records passed to rows_ are the same as before, so the grid shows the same cards for the same text.

Tests should type a text with several matches in map mode and check the count, then press Return and compare markedPin() with the first id in listing order. They should cover wrapping in both directions, a match hidden through setShownTypes(), and the place surviving a reassigned list. They should also check that the strip is hidden in grid mode, under a dossier and for a text of spaces only. A last case should open a match with Open and find the same place after the dossier closes.

@@ -5,6 +5,8 @@
  * picks the page from that id first and the view mode second, so a selected location covers grid
  * and map alike. map_ and dossier_ are null while their page does not exist, and the code tests
  * them for that. An open dossier must store its edits before another page takes its place.
+ * The search box serves both modes: it filters the grid's rows, and over the map a strip counts the
+ * same matches and leads from pin to pin.
  */
 #include "Views/Cast/LocationGridView.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "Services/AI/AIConfiguration.h"
 #include "ViewModels/CastArea.h"
@@ -44,6 +49,128 @@
 // change here alters both.
 const QString kNewName = QStringLiteral("New Location");
 
+// The gallery finds its strip by this name.
+const QString kMatchStrip = QStringLiteral("matchStrip");
+
+// The row above the map while a search runs there: how many locations match, and the way from one
+// matching pin to the next. The place in the matches is kept as an id, since every save hands over a
+// new list in which the same location may stand elsewhere.
+class MatchStrip : public QWidget {
+  public:
+    explicit MatchStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kMatchStrip);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(16, 6, 16, 6);
+        row_->setSpacing(8);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("matchCount"));
+        count_->setFont(Theme::systemFont(12));
+        row_->addWidget(count_);
+        row_->addStretch(1);
+        previous_ = addButton(QStringLiteral("Previous"), QStringLiteral("previousMatch"),
+                              QStringLiteral("Go to the previous match on the map"));
+        next_ = addButton(QStringLiteral("Next"), QStringLiteral("nextMatch"),
+                          QStringLiteral("Go to the next match on the map (Return in the search box)"));
+        open_ = addButton(QStringLiteral("Open"), QStringLiteral("openMatch"),
+                          QStringLiteral("Open the location of this match"));
+        showPlace();
+    }
+
+    QPushButton* previousButton() const { return previous_; }
+    QPushButton* nextButton() const { return next_; }
+    QPushButton* openButton() const { return open_; }
+    // The match last reached; none before the first step.
+    std::optional<qint64> current() const { return current_; }
+
+    // Takes the matches in the listing's order. The place stays while its location still matches.
+    void setMatches(const QList<qint64>& ids) {
+        matches_ = ids;
+        if (current_ && !matches_.contains(*current_)) current_.reset();
+        showPlace();
+    }
+
+    // Goes on from this location with the next step; one that does not match changes nothing.
+    void moveTo(std::optional<qint64> id) {
+        if (!id || !matches_.contains(*id)) return;
+        current_ = id;
+        showPlace();
+    }
+
+    // Marks the next match (`direction` 1) or the previous one (-1) on `map`, going round at the ends.
+    // Matches without a pin on show, as under a type filter, are passed over.
+    void step(WorldMapView& map, int direction) {
+        const qsizetype count = matches_.size();
+        // Without a place, forwards begins at the first match and backwards at the last.
+        qsizetype at = direction > 0 ? -1 : count;
+        if (current_) at = matches_.indexOf(*current_);
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            at = (at + direction + count) % count;
+            const qint64 id = matches_.at(at);
+            const std::optional<QPointF> point = map.pinPoint(id);
+            if (!point) continue;
+            current_ = id;
+            showPlace();
+            // Zoomed or panned away from the pin, the mark would go unseen.
+            if (!QRectF(map.canvas()->rect()).contains(*point)) map.resetView();
+            map.markPin(id);
+            return;
+        }
+        if (count == 0) return;
+        current_.reset();
+        showPlace();
+        count_->setText(QStringLiteral("No match is shown on the map"));
+    }
+
+  private:
+    QPushButton* addButton(const QString& text, const QString& objectName, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setFont(Theme::systemFont(12));
+        button->setToolTip(tip);
+        row_->addWidget(button);
+        return button;
+    }
+
+    void showPlace() {
+        const qsizetype count = matches_.size();
+        if (current_)
+            count_->setText(
+                QStringLiteral("%1 of %2").arg(matches_.indexOf(*current_) + 1).arg(count));
+        else if (count == 0)
+            count_->setText(QStringLiteral("No locations match"));
+        else
+            count_->setText(count == 1 ? QStringLiteral("1 match")
+                                       : QStringLiteral("%1 matches").arg(count));
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        open_->setEnabled(current_.has_value());
+    }
+
+    QHBoxLayout* row_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* open_ = nullptr;
+    QList<qint64> matches_;
+    std::optional<qint64> current_;
+};
+
+// Never null once the gallery's constructor has made the strip. The cast is static because the class
+// has no meta-object of its own.
+MatchStrip* matchStripOf(const LocationGridView& gallery) {
+    return static_cast<MatchStrip*>(gallery.findChild<QWidget*>(kMatchStrip));
+}
+
+// Whether the search speaks for the map now: the map is on show, no dossier covers it, and the box
+// holds more than spaces.
+bool searchesMap(const LocationGridView& gallery) {
+    return gallery.map() && !gallery.dossier() && !gallery.searchText().trimmed().isEmpty();
+}
+
+void stepMatch(const LocationGridView& gallery, int direction) {
+    if (searchesMap(gallery)) matchStripOf(gallery)->step(*gallery.map(), direction);
+}
+
 }  // namespace
 
 LocationGridView::LocationGridView(CastArea& viewModel, QWidget* parent)
@@ -54,6 +181,16 @@
     // The toolbar comes first because refreshRows() reads search_ and setViewMode() uses sort_ and
     // the two segments, which buildToolbar() sets.
     QVBoxLayout* layout = galleryColumn(this, buildToolbar());
+
+    // Made before the stack, so the keyboard reaches its buttons between the toolbar and the page.
+    // The refresh() at the end hides it.
+    auto* strip = new MatchStrip(this);
+    connect(strip->previousButton(), &QPushButton::clicked, this, [this] { stepMatch(*this, -1); });
+    connect(strip->nextButton(), &QPushButton::clicked, this, [this] { stepMatch(*this, 1); });
+    connect(strip->openButton(), &QPushButton::clicked, this, [this, strip] {
+        if (strip->current()) viewModel_.setSelectedLocationId(strip->current());
+    });
+    layout->addWidget(strip);
 
     content_ = new QStackedWidget(this);
     grid_ = new CardGrid(content_);
@@ -127,8 +264,11 @@
         buildGalleryToolbar(this, QStringLiteral("Search locations…"), QStringLiteral("Search locations"));
     search_ = t.search;
     generating_ = t.generating;
-    // Typing refilters the rows alone; the page shown and an open dossier stay as they are.
+    // Typing refilters the rows and the matches over the map; the page shown and an open dossier stay
+    // as they are.
     connect(search_, &QLineEdit::textChanged, this, [this] { refreshRows(); });
+    // Return walks the matches on the map and does nothing elsewhere.
+    connect(search_, &QLineEdit::returnPressed, this, [this] { stepMatch(*this, 1); });
     QWidget* toolbar = t.bar;
     QHBoxLayout* row = t.row;
 
@@ -184,7 +324,8 @@
 }
 
 // Also correct when the mode stays the same: the segment, the order menu and the page are simply
-// set again. The order menu is hidden in map mode, where the listing's order has no use.
+// set again. The order menu is hidden in map mode, where only the walk through the search's matches
+// follows the order last chosen.
 void LocationGridView::setViewMode(LocationViewMode mode) {
     // Taken before viewMode_ is overwritten, because only a real change of mode may close an open
     // dossier.
@@ -220,7 +361,18 @@
 // Refilters and sorts the whole list, then has the grid ask its empty-state condition again, since
 // the change may have added the first location or removed the last.
 void LocationGridView::refreshRows() {
-    rows_->setRecords(filterAndSortLocations(viewModel_.locations(), search_->text(), sortBy_));
+    auto shown = filterAndSortLocations(viewModel_.locations(), search_->text(), sortBy_);
+    // Without a search every location is listed, which makes none of them a match.
+    QList<qint64> matches;
+    if (!search_->text().trimmed().isEmpty()) {
+        for (const Location& l : std::as_const(shown)) {
+            if (l.id) matches.append(*l.id);
+        }
+    }
+    MatchStrip* strip = matchStripOf(*this);
+    strip->setMatches(matches);
+    strip->setVisible(searchesMap(*this));
+    rows_->setRecords(std::move(shown));
     grid_->refreshEmptyState();
 }
 
@@ -247,6 +399,8 @@
             content_->removeWidget(dossier_);
             dossier_ = nullptr;
         }
+        // Only now is it settled that no dossier covers the map.
+        matchStripOf(*this)->setVisible(searchesMap(*this));
         return;
     }
     // Every save re-assigns the list; the dossier is rebuilt only for another location.
@@ -264,6 +418,11 @@
     // The map, if there is one, stays in the stack beneath the dossier, so closing a place opened
     // from a pin leads back to the map.
     content_->setCurrentWidget(dossier_);
+    // Back on the map, the walk goes on from the location opened here. The strip hides after the
+    // dossier shows, so the keyboard can pass from its "Open" button to the dossier.
+    MatchStrip* strip = matchStripOf(*this);
+    strip->moveTo(dossier_->location().id);
+    strip->setVisible(searchesMap(*this));
 }
 
 void LocationGridView::createLocation() {
